The command table depends on rules that only its comments state. Ids must be unique, or the later row is never found. The ids of the window entries must have no row, apart from `MoreWindows`. A row without a hint must still carry an empty string, because `HintText` reads its first character. A row that breaks one of these rules compiles today, and the result is a wrong lookup or a null pointer read at run time. Make the build fail with a clear message for each of the three mistakes. Lookups and hint texts for today's rows must stay as they are.

The table is written by hand, and the comment above it says that ids must be unique because `FindCommand` returns the first match. Nothing in the code enforces that. The search starts at the top and stops at the first row with the wanted id, so a second row with that id is accepted by the compiler and then ignored. The mistake is easy to make when an existing row is copied to start a new one.

Take a new row that is copied from the last one and still carries `Cmd::About`, which is 275. Today `FindCommand(275)` returns the earlier row, so the new hint and enabling rule are unreachable through the lookup. However, the loop over `CommandTable()` in `MainFrame.cpp` still visits both rows. The two ways of reading the table then disagree about one command. With the rule enforced, this table does not compile, and the message says that an id stands in more than one row.

The second rule concerns the window entries. The comment on `FindCommand` says that 3840 has no row and gives null, and that `CommandHandlers::Add` relies on that null to refuse unknown ids. In `Cmd`, the range runs from `FirstWindowEntry`, 3840, to `LastWindowEntry`, 3850. `MoreWindows`, 3849, lies inside it and is a real command with a row of its own. If somebody gives a new command the id 3845, the lookup finds a row today, and an id meant for an open window counts as a known command. That should be a build error too, with 3849 as the single exception.

The third rule concerns the hint. `HintText` evaluates `*facts.Hint` before anything else, so the pointer must be valid. `CommandFacts` is an aggregate, and a row written with only its id is legal C++: the omitted `Hint` becomes a null pointer. Today such a row compiles and the program dereferences null as soon as the hint is asked for. A row with `""`, as `GraticuleChanged` has, gives an empty string and has to stay allowed.

All three rules depend only on the contents of a `constexpr` array, so the compiler can decide them. I prefer `static_assert` to a check at startup, because the table cannot change while the program runs. A runtime check would only repeat the same answer on every start, and it would need some way to report the failure. A test in `CommandHandlersTest.cpp` already compares `FindCommand(command.Id)` with the address of each row, which is useful, but it speaks only when the tests are run. It also checks only the first window entry, not the rest of the range.

For uniqueness I could count how often each id occurs. I would rather ask the question the program actually depends on: does the search for a row's id lead back to that same row? To ask it at compile time, the search has to be `constexpr`, and `FindCommand` is declared in the header as an ordinary function. I therefore move its body unchanged into a `constexpr` helper, `FindRow`, in the anonymous namespace, and let `FindCommand` return its result. The check and the running program then share one search and cannot drift apart. `std::find_if`, `std::all_of` and `std::none_of` are `constexpr` in C++20, which the file already needs for `using enum` and `std::span`.

Sharing the search has a second benefit. Helpers used only inside assertions can be reported as unneeded by some compilers. `FindRow` is also called at run time, so this does not arise. The other two conditions are short enough to stand as lambdas directly in their assertions.

The bounds of the window range need care. Both ends are reserved by name, so the comparison includes 3840 and 3850. An id of 3839 or 3851 passes, and 3849 passes because it is excluded explicitly. I put a short comment at the `MoreWindows` row, since a reader who meets the range check should not wonder why this row is allowed. The condition does not stop a different command from taking the number 3849, but that would repeat the id of `MoreWindows`, so the uniqueness check catches it.

The hint check applies to the rows of the table, not to any `CommandFacts` that a caller might build itself. `HintText` keeps its present behaviour, including the read of the first character and the call to the translators on each use. Its comment should say that the build now guarantees the pointer for table rows. The comment above the table also changes, so that it states all three rules and says that a violation does not compile.

Nothing changes for callers. `FindCommand(206)` still gives the row of `Calendar`, `FindCommand(3840)` still gives null, and the returned pointer still points into the table. The ids in `Cmd` are all distinct, and `MoreWindows` is the only command with a row between 3840 and 3850, so the present table satisfies the checks. The cost is one search per row at compile time, which is small for a table of this length.

The existing tests should continue to pin down the runtime side: every row is found by its own id, and 3840 and 1000 give null. A failed assertion cannot be an ordinary test case, because the file would not compile. I would confirm each assertion by hand, by temporarily repeating a row, giving a row an id such as 3845, and leaving out a hint, and by checking that the matching message appears each time.

@@ -14,8 +14,9 @@
 using enum CommandEnabling;
 
 // One row per command: id, hint, help topic, enabling rule. The array takes its length from the
-// rows, so a new one needs no count changed. Ids must be unique, since FindCommand returns the
-// first match and a second row with the same id would never be found. QT_TRANSLATE_NOOP only marks
+// rows, so a new one needs no count changed. The checks below the table hold three rules, and a
+// table that breaks one of them does not compile: ids are unique, no id but that of MoreWindows
+// comes from the range of the window entries, and no hint is null. QT_TRANSLATE_NOOP only marks
 // the German text for the translation tools and leaves it as it is; HintText translates it later,
 // so the context "CommandTable" has to be the same in both places. GraticuleChanged has an empty
 // hint and therefore needs no mark.
@@ -61,11 +62,42 @@
     CommandFacts{Cmd::MinimizeAll, QT_TRANSLATE_NOOP("CommandTable", "Alle offenen Fenster auf Symbolgröße verkleinern"), true, NeedsChild},
     CommandFacts{Cmd::RestoreAll, QT_TRANSLATE_NOOP("CommandTable", "Alle auf Symbolgröße verkleinerten Fenster wiederherstellen"), true,
                  NeedsChild},
+    // The one command whose id lies among those of the window entries; the check below allows it.
     CommandFacts{Cmd::MoreWindows, QT_TRANSLATE_NOOP("CommandTable", "Alle geöffneten Fenster auflisten und eines davon aktivieren"), true, NeedsChild},
     CommandFacts{Cmd::HelpIndex, QT_TRANSLATE_NOOP("CommandTable", "Hier erreichen Sie den Hilfe-Index von Ortolan"), true, Always},
     CommandFacts{Cmd::HelpOnHelp, QT_TRANSLATE_NOOP("CommandTable", "Bedienungsanleitung für das Hilfesystem aufrufen"), true, Always},
     CommandFacts{Cmd::About, QT_TRANSLATE_NOOP("CommandTable", "Programm- und Systeminformation"), true, Always},
 };
+
+// Searches the rows from the top and gives the first one with the id, or null. FindCommand uses it
+// at run time and the first check below at compile time, so the check tests the same search that
+// the program depends on.
+constexpr const CommandFacts *FindRow(int id)
+{
+    const auto found = std::find_if(Table.begin(), Table.end(), [id](const CommandFacts &facts) { return facts.Id == id; });
+    // The end position must not be dereferenced, so it is tested before the iterator is turned
+    // into a plain pointer.
+    return found == Table.end() ? nullptr : &*found;
+}
+
+// A row that repeats an earlier id would never be found: the search for its id stops at the
+// earlier row and so gives another address than its own.
+static_assert(std::all_of(Table.begin(), Table.end(), [](const CommandFacts &facts) { return FindRow(facts.Id) == &facts; }),
+              "An id stands in more than one row of the command table");
+
+// The ids of the window entries belong to the open windows. A row with one of them would make
+// FindCommand take that entry for a command. Both ends of the range are reserved.
+static_assert(std::none_of(Table.begin(), Table.end(),
+                           [](const CommandFacts &facts) {
+                               return facts.Id >= Cmd::FirstWindowEntry && facts.Id <= Cmd::LastWindowEntry
+                                      && facts.Id != Cmd::MoreWindows;
+                           }),
+              "A row of the command table uses an id of the window entries");
+
+// A row that leaves out its hint still compiles as an aggregate and gets a null pointer, which
+// HintText would dereference.
+static_assert(std::all_of(Table.begin(), Table.end(), [](const CommandFacts &facts) { return facts.Hint != nullptr; }),
+              "A row of the command table has a null hint; use an empty string for no hint");
 } // namespace
 
 // The span is a view of the constant table and copies nothing. It stays valid for the whole run of
@@ -75,16 +107,13 @@
     return Table;
 }
 
-// Searches the rows from the top and returns a pointer into the table itself, so the caller must
-// not free it and may keep it. FindCommand(206) gives the row of Calendar, while 3840, the first
-// window entry, has no row and gives null. CommandHandlers::Add relies on that null to refuse
-// unknown ids.
+// Returns a pointer into the table itself, so the caller must not free it and may keep it.
+// FindCommand(206) gives the row of Calendar, while 3840, the first window entry, has no row and
+// gives null; the checks below the table keep it so. CommandHandlers::Add relies on that null to
+// refuse unknown ids.
 const CommandFacts *FindCommand(int id)
 {
-    const auto found = std::find_if(Table.begin(), Table.end(), [id](const CommandFacts &facts) { return facts.Id == id; });
-    // The end position must not be dereferenced, so it is tested before the iterator is turned
-    // into a plain pointer.
-    return found == Table.end() ? nullptr : &*found;
+    return FindRow(id);
 }
 
 // Translates on each call instead of keeping the result, so the text follows the translators
@@ -93,6 +122,7 @@
 {
     // Looks at the first character only: an empty hint gives an empty string without asking the
     // translators. The pointer itself must not be null, so a row without a hint needs "" as
-    // GraticuleChanged has.
+    // GraticuleChanged has. For the rows of the table the build checks this; facts made elsewhere
+    // have to keep to it themselves.
     return *facts.Hint ? QCoreApplication::translate("CommandTable", facts.Hint) : QString();
 }
